ParseCertificateText is documented as taking DER, Base64 of DER, or PEM text, but it only recognises the last two. A string holding the raw bytes of a DER certificate is treated as Base64 and refused. Such a string should give the certificate, so that the contents of a binary certificate file can be used directly. Base64 and PEM input must keep working as they do today.

ParseCertificateText makes one distinction today: a string containing "-----BEGIN" goes to the PEM reader, and everything else has to be Base64 of DER. The header, however, promises "DER, or Base64 of DER, or PEM text". Raw DER falls into the Base64 case, and the decoder rejects any character outside its alphabet other than ASCII white space and '=' padding. The second byte of a typical certificate is already 0x82, so decoding fails there. The missing piece is a way to recognise binary input before it is treated as text.

The simplest approach would be to hand every string to ParseCertificate first and fall back if that fails. I prefer not to, because each ordinary PEM or Base64 call would then start with a failed d2i_X509, which leaves entries on the OpenSSL error queue that have nothing to do with the real input. Checking only for a first byte of 0x30 is too loose, because that byte is also the character '0', which can begin a comment above a PEM block. So I check the outer DER header instead: tag 0x30, a long-form length of one to four octets, and a declared length equal to the bytes that remain. A certificate with its key and signature is longer than 127 bytes, so the short form is not needed.

Take a 782-byte string starting 30 82 03 0A. Today it has no PEM header, so it is taken for Base64 and no certificate comes out. With the check, 0x82 announces two length octets, they give 778, and 782 minus the 4 header bytes is also 778, so the bytes go to ParseCertificate. Base64 of the same certificate starts with "MIID"; its first byte is 'M', not 0x30, so it takes the same path as before.

The check has to come before the search for "-----BEGIN", because a DER certificate may carry that text inside one of its fields and would otherwise be read as PEM. The order is safe for real text: after the character '0', a byte from 0x81 to 0x84 cannot occur in ASCII or in valid UTF-8. Raw DER followed by a stray newline does not match its declared length, so it is still refused, which agrees with ParseCertificate rejecting trailing bytes. The opening comment also needs a small correction, since it says that each helper yields an empty string and the new one returns a bool.

A test should pass the same certificate as raw DER, Base64 and PEM, and compare the CertificateDer output of all three. It should also cover raw DER with one byte missing, raw DER with one byte added, and a PEM block below a line that starts with '0'. The CMS verifier and the certificate and encryption members call this function, so they gain the new form too. Whether binary strings reach them with their bytes unaltered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns X509 certificates into the text fields that pages read, and parses certificates from DER,
  * Base64 or PEM. Private helpers render names, the subject's common name, times and the serial.
- * Each helper yields an empty string when OpenSSL cannot convert its part.
+ * Each of these yields an empty string when OpenSSL cannot convert its part. One more helper tells
+ * raw DER from text.
  */
 #include "p11crypto/text/certificate_text.h"
 
@@ -55,6 +56,22 @@
   return text;
 }
 
+// True when bytes is exactly one DER SEQUENCE with a long-form length, as a certificate is. ASCII
+// or UTF-8 text never matches, because the byte after the tag has its top bit set.
+bool IsDerSequence(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+  // 0x81 to 0x84 announce one to four length octets.
+  const auto form = static_cast<std::uint8_t>(bytes[1]);
+  if (form < 0x81 || form > 0x84) return false;
+  const size_t header = 2 + static_cast<size_t>(form & 0x7f);
+  if (bytes.size() < header) return false;
+  size_t length = 0;
+  for (size_t i = 2; i < header; ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return length == bytes.size() - header;
+}
+
 }  // namespace
 
 X509Ptr ParseCertificate(const std::vector<std::uint8_t>& der) {
@@ -67,8 +84,12 @@
 }
 
 X509Ptr ParseCertificateText(const std::string& text) {
-  // Any text holding a PEM header is read as PEM, and only its first certificate is taken. Other
-  // text must be Base64 of DER.
+  // Raw DER is tested first, because a field inside the certificate may hold a PEM header as text.
+  if (IsDerSequence(text)) {
+    return ParseCertificate(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Any other text holding a PEM header is read as PEM, and only its first certificate is taken.
+  // What remains must be Base64 of DER.
   if (text.find("-----BEGIN") != std::string::npos) {
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
